`CPAnimatedObject::Fill` is hard to change safely. Vertex placement, the mirror test and the index order sit in one long body. Vertices are copied at bare byte offsets 16 and 32, and nothing checks that `CPVertex` still has the layout those numbers assume, so a new or moved vertex field could garble animated meshes without any build error. Rework `Fill` so that its placing, mirror test and index writing can be read separately, and so that a vertex layout it cannot handle stops the build. The vertices and indices it writes must stay the same.

`Fill` does several jobs in one body. It loads the rows of the world matrix, transforms and repacks each vertex, runs the texture animators, works out whether the matrix mirrors, and writes the indices with the winding that follows from that. Each job is short, but a reader has to go through all of them to change one.

The vertex part worries me most. It treats a `CPVertex` as three 16-byte rows. It takes the colours from byte 16 of the source, builds the first two rows with shuffles, and copies 16 bytes from offset 32 as they are. The numbers 16 and 32, and the lane numbers in the shuffles, are only right for one layout: position in bytes 0 to 11, normal in bytes 12 to 23, then the colours, then the texture coordinates.

Nothing in `Fill` ties those numbers to the struct. Suppose someone adds a 4-byte field between the normal and the colours, which makes the vertex 52 bytes long. The present code still compiles. It writes bytes 0 to 47 and leaves bytes 48 to 51 of every output vertex unwritten, so the end of the texture coordinates is whatever the buffer held before. That shows up only as odd texturing on animated meshes, far from its cause.

So I want the layout stated once, by name, and checked at compile time. Three constants give the byte offset of each row, and static assertions tie the position, the normal and the total size to them. The 52-byte vertex above then fails on the size check. A change that moves `nx` away from byte 12 fails on the offset check.

I do not assert where the single colours or coordinates sit. Bytes 24 to 47 go through unchanged, so if two fields swap places inside that range, the output is still a faithful copy. Checking them would reject layouts that `Fill` handles correctly.

`platform/MathLanes.h` already has what the raw copies do by hand. `LanesAt` loads four lanes at a byte offset, and `StoreLanesAt` stores them. Both check at compile time that the type is trivially copyable and that the access stays inside the object. Using them removes the `reinterpret_cast` and `memcpy` lines from `Fill` without inventing another helper. They are the same 16-byte copies, so the colour and coordinate bits survive as before.

The transform expression is written out twice today, once for positions with `1.0f * r3` and once for normals with `0.0f * r3`. I put the four rows in a small struct with a single `Transform` that takes w as an argument. The products and their order must stay x, y, z, w, because the existing comment promises the results of `Vec3TransformCoord` and `Vec3TransformNormal`, and a different order could change the last bits. The division by w still applies to positions alone.

Calling those two vector functions for each vertex would be the simplest code. The present loop clearly avoids that to work on four lanes at once, and I see no reason to give that up for readability when a small struct gives both. The rows are still loaded once per fill, before the vertex loop.

Take a concrete vertex. It has position (1, 2, 3) and normal (0, 0, 1), and the world matrix is the identity with translation (10, 0, 0). The present code gets position lanes (11, 2, 3, 1) and normal lanes (0, 0, 1, 0). It stores 11, 2, 3, 0 as the first row, and 0, 1 plus the colours as the second. The new code computes the same lanes and uses the same shuffle indices, so it stores the same two rows, and the third row is again a copy.

The mirror test becomes a function of the matrix with the same 3x3 determinant and the same comparison with zero. `MatrixDeterminant` is tempting, but it covers the full 4x4 matrix, so it could disagree when the fourth column is not the usual one. A determinant of exactly 0 still counts as not mirrored.

The index loop now chooses `mirrored ? i + 2 : i + 1`, and its opposite, again for every triangle, although the answer is the same for the whole mesh. I settle the two offsets once before the loop. With x scaled by -1 the determinant is -1, and the triangle 0, 1, 2 with base 100 comes out as 100, 102, 101, today and afterwards. With the identity it is 100, 101, 102 both times. The loop condition still takes whole triangles, and the cast back to `uint16_t` stays.

These helpers belong in an unnamed namespace in this source file and not in the class. They need no member of `CPAnimatedObject`, only a vertex array, an index list and a matrix, and private methods would mean changing the header for something no caller needs. `Fill` keeps its signature and remains the place where the steps are ordered.

That order matters. The animators work in place on vertices that are already placed, and the environment animator derives its coordinates from position and normal, so placement has to come first. I say so in the comment above `Fill`, because once placement is a single call it would be easy to move. `Fill` also keeps its early return when there is no frame, ahead of any use of the owner's matrix.

`offsetof` needs `<cstddef>`, and the index helper takes a `std::vector`, so I include `<vector>` directly. `<cstring>` probably has no other user here once `Fill` stops calling `std::memcpy`. A test should pin one vertex under a translation, including its colours and coordinates, and one triangle with a nonzero base under both a plain and a mirroring matrix. The layout checks need no test, since they run with every build.

@@ -5,13 +5,15 @@
  * from PositionAt, counts passes, stops at the limit, and sends stop and report events to the
  * listener's script and to the owner node. GetVertexCount, GetIndexCount and Fill each find the
  * drawn frame again through DrawnFrameRecord. Fill places vertices by the owner's world matrix and
- * reverses triangles when that matrix mirrors.
+ * reverses triangles when that matrix mirrors; these steps are functions local to this file, ahead
+ * of the class's own.
  */
 #include "Render/PAnimatedObject.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "Render/PRenderNode.h"
 #include "engine/ObjectHandle.h"
@@ -20,6 +22,92 @@
 #include "engine/script/PScriptManager.h"
 #include "engine/script/PScriptOwner.h"
 #include "platform/MathLanes.h"
+
+namespace {
+
+// Fill handles a vertex as three rows of four lanes, named here by their byte offsets: the position
+// and the normal's x; the normal's y and z and the colours; the texture coordinates.
+constexpr size_t kPositionRow = 0;
+constexpr size_t kColourRow = kPositionRow + sizeof(PLanes);
+constexpr size_t kCoordinateRow = kColourRow + sizeof(PLanes);
+
+// PlaceVertex writes the position and the normal by lane number, so a vertex that keeps them
+// elsewhere must not compile. What follows the normal is copied as it is, whatever its order.
+static_assert(offsetof(CPVertex, x) == kPositionRow &&
+                  offsetof(CPVertex, y) == kPositionRow + sizeof(float) &&
+                  offsetof(CPVertex, z) == kPositionRow + 2 * sizeof(float),
+              "the position must lead the vertex");
+static_assert(offsetof(CPVertex, nx) == kPositionRow + 3 * sizeof(float) &&
+                  offsetof(CPVertex, ny) == kColourRow &&
+                  offsetof(CPVertex, nz) == kColourRow + sizeof(float),
+              "the normal must follow the position");
+static_assert(sizeof(CPVertex) == kCoordinateRow + sizeof(PLanes),
+              "the three rows must cover the whole vertex");
+
+// A world matrix's rows, loaded once for all the vertices of a fill.
+struct WorldRows {
+  explicit WorldRows(const PMatrix& world)
+      : r0(RowOf(world, 0)), r1(RowOf(world, 1)), r2(RowOf(world, 2)), r3(RowOf(world, 3)) {}
+
+  // (x, y, z, w) times the matrix: each lane sums the four products in that order, as
+  // Vec3TransformCoord and Vec3TransformNormal do. w = 1 lets the translation row move a position,
+  // and w = 0 keeps only the upper 3x3 for a normal.
+  PLanes Transform(float x, float y, float z, float w) const {
+    return x * r0 + y * r1 + z * r2 + w * r3;
+  }
+
+  PLanes r0, r1, r2, r3;
+};
+
+// Writes `in` to `out` with its position and normal transformed; the colours and the texture
+// coordinates stay as they are.
+void PlaceVertex(CPVertex& out, const CPVertex& in, const WorldRows& rows) {
+  const PLanes position = DividedByW(rows.Transform(in.x, in.y, in.z, 1.0f));
+  const PLanes normal = rows.Transform(in.nx, in.ny, in.nz, 0.0f);
+  const PLanes colours = LanesAt<kColourRow>(in);
+  // In a shuffle, 0 to 3 are the lanes of the first operand and 4 to 7 those of the second, so 6
+  // and 7 are the upper half of the source's colour row: the colours themselves.
+  const PLanes positionRow = __builtin_shufflevector(position, normal, 0, 1, 2, 4);
+  const PLanes colourRow = __builtin_shufflevector(normal, colours, 1, 2, 6, 7);
+  StoreLanesAt<kPositionRow, sizeof(PLanes)>(out, positionRow);
+  StoreLanesAt<kColourRow, sizeof(PLanes)>(out, colourRow);
+  StoreLanesAt<kCoordinateRow, sizeof(PLanes)>(out, LanesAt<kCoordinateRow>(in));
+}
+
+// Places `count` vertices of `src` into `dst` by the world matrix.
+void PlaceVertices(CPVertex* dst, const CPVertex* src, int count, const PMatrix& world) {
+  const WorldRows rows(world);
+  for (int i = 0; i < count; ++i) {
+    PlaceVertex(dst[i], src[i], rows);
+  }
+}
+
+// Whether the matrix turns a mesh into its mirror image, as with x scaled by -1: only the sign of
+// the upper 3x3's determinant tells.
+bool IsMirroring(const PMatrix& world) {
+  const auto& m = world.m;
+  const float determinant = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                            m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+  return determinant < 0;
+}
+
+// Writes the source's triangles with `base` added to every index. In a mirrored mesh each triangle
+// keeps its first index and swaps the other two, which keeps its facing.
+void WriteTriangles(uint16_t* dst, const std::vector<uint16_t>& source, uint16_t base,
+                    bool mirrored) {
+  const size_t second = mirrored ? 2 : 1;
+  const size_t third = mirrored ? 1 : 2;
+  // The condition walks whole triangles only; Load accepts only index counts that are a multiple
+  // of three.
+  for (size_t i = 0; i + 2 < source.size(); i += 3) {
+    dst[i] = uint16_t(source[i] + base);
+    dst[i + 1] = uint16_t(source[i + second] + base);
+    dst[i + 2] = uint16_t(source[i + third] + base);
+  }
+}
+
+}  // namespace
 
 // Registering lets the manager's Update call Advance on this object; with no manager yet, the
 // manager never advances it, so its play neither counts passes nor stops.
@@ -224,7 +312,8 @@
 }
 
 // The buffers must hold the counts that GetVertexCount and GetIndexCount gave for the same frame;
-// the last parameter is unused.
+// the last parameter is unused. The vertices are placed before the animators run, because an
+// animator may derive coordinates from the placed position and normal.
 void CPAnimatedObject::Fill(CPVertex* vertices, uint16_t* indices, uint16_t base, bool) {
   const CPAnimationFrame* frame = DrawnFrameRecord();
   if (!frame) {
@@ -232,52 +321,14 @@
   }
   const PMatrix& world = m_owner->GetWorldMatrix();
   const int count = int(frame->vertices.size());
-  // As Vec3TransformCoord and Vec3TransformNormal place them: each lane sums
-  // x, y, z and w times the matrix's rows in that order, four lanes at once.
-  const PLanes r0 = RowOf(world, 0), r1 = RowOf(world, 1), r2 = RowOf(world, 2);
-  const PLanes r3 = RowOf(world, 3);
-  for (int i = 0; i < count; ++i) {
-    const CPVertex& in = frame->vertices[size_t(i)];
-    // w = 1 lets the translation row move positions, and w = 0 keeps only the upper 3x3 for
-    // normals; DividedByW then divides the position by its w.
-    const PLanes position = in.x * r0 + in.y * r1 + in.z * r2 + 1.0f * r3;
-    const PLanes normal = in.nx * r0 + in.ny * r1 + in.nz * r2 + 0.0f * r3;
-    const PLanes placed = DividedByW(position);
-    // The rows of the written vertex: the position and the normal's x; the
-    // normal's y and z with the colours as they are; the coordinates as they
-    // are.
-    PLanes colours;
-    std::memcpy(&colours, reinterpret_cast<const char*>(&in) + 16, sizeof(colours));
-    const PLanes row0 = __builtin_shufflevector(placed, normal, 0, 1, 2, 4);
-    // Lanes 2 and 3 of colours (bytes 24 to 31 of the source vertex) fill the last two lanes of
-    // the second row.
-    const PLanes row1 = __builtin_shufflevector(normal, colours, 1, 2, 6, 7);
-    char* out = reinterpret_cast<char*>(&vertices[i]);
-    std::memcpy(out, &row0, sizeof(row0));
-    std::memcpy(out + 16, &row1, sizeof(row1));
-    std::memcpy(out + 32, reinterpret_cast<const char*>(&in) + 32, 16);
-  }
+  PlaceVertices(vertices, frame->vertices.data(), count, world);
   if (m_animatorsOn) {
     for (const auto& anim : m_texAnims) {
       // Each animator works in place on the already placed vertices, in the order they were added.
       anim->Apply(vertices, vertices, count);
     }
   }
-  const auto& m = world.m;
-  // Only the sign is used: a negative 3x3 determinant, as with x scaled by -1, mirrors the mesh,
-  // so each triangle keeps its first index and swaps the other two to keep its facing.
-  const float determinant = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                            m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-  const std::vector<uint16_t>& source = frame->indices;
-  const bool mirrored = determinant < 0;
-  // The condition walks whole triangles only; Load accepts only index counts that are a multiple
-  // of three.
-  for (size_t i = 0; i + 2 < source.size(); i += 3) {
-    indices[i] = uint16_t(source[i] + base);
-    indices[i + 1] = uint16_t(source[mirrored ? i + 2 : i + 1] + base);
-    indices[i + 2] = uint16_t(source[mirrored ? i + 1 : i + 2] + base);
-  }
+  WriteTriangles(indices, frame->indices, base, IsMirroring(world));
 }
 
 void CPAnimatedObject::AddTexAnim(CPTexAnim* anim) {
